A printed export workbook is hard to use. The sheets carry no page settings, so a wide table is cut wherever the upright page ends, the column labels appear on the first page only, and loose pages do not say which export they belong to.

Every sheet should print sensibly without manual setup. Wide tables should go landscape and shrink to the page width, but stay readable. Very wide ones should spread over several pages that all show record number and time. Column labels should repeat, and pages should carry the window caption, sheet name and page number. Cell contents must stay as they are.

The export puts real effort into how a sheet looks on screen. It measures column widths, and the `kopfzeile` lambda freezes the rows above the data. Nothing comparable happens for paper. After `zeileSchreiben` the lambda only advances `r` and calls `worksheet_freeze_panes`, and frozen panes have no effect on printing. The spreadsheet program therefore falls back to its defaults: upright pages, full scale, and no repeated rows.

Take a logger export with ten series, a number column of width 8, a time column of width 21 and ten value columns of width 10. That is 129 characters in total. An upright page holds roughly 85 characters at the default font and margins, so today the last few series land on separate pages. Those pages show neither the record number nor the time, and from the second page downward the labels are missing as well.

The natural place for the setup is the `kopfzeile` lambda. It runs once for every sheet, both the first and each continuation, and it is the only point where the row index of the head row is known. On the first sheet that index depends on how long the header block is, while on a continuation sheet it is 0. Putting the setup in `neuesBlatt` would be tempting because a sheet is created there, but `neuesBlatt` does not know that row. I will therefore add a member `seiteEinrichten` that takes the sheet, the head row and the number of columns in use, and call it just before `r` is advanced.

Repeating the labels is one call, `worksheet_repeat_rows`, with the head row as both first and last row. I do not want to repeat the whole header block, although the frozen panes do keep it in view. On screen that costs space once, but on paper a long comment would take up part of every page. The block prints where it stands, and only the head row is carried on to later pages.

For the width I have the measured values in `m_breiten`, in characters, so I can decide in the same unit. Above `HochBreite`, which is 85, the sheet goes landscape. The landscape room `QuerBreite` is 120. Both numbers are deliberately rounded down so that they suit A4 as well as Letter. I leave the paper size alone, because the user's printer knows it better than this code does.

Simply fitting everything to one page width is not enough. A column can be up to `MaxBreite`, that is 60 characters wide, and error texts can push several series that far. Ten such columns on one page would shrink to something nobody can read. I set a smallest scale, `MinMassstab` at 0.6, which gives a landscape page room for about 200 characters. When the table needs more than that, it is spread over several pages side by side.

The page count comes from `seitenNebeneinander`, which places the columns one after another. Dividing the total by the room would be shorter, but a page can only break between columns, so the division can come out one page too low and force a smaller scale than intended. The number and time columns count on every page, since they are repeated there. Together they are at most 120 wide, which leaves at least 80 for the others, so even a column of 60 always finds room.

In the first example the total of 129 exceeds 85, so the sheet turns landscape, and 129 is below 200, so the table fits one page wide. In a second example the ten value columns are 40 wide each. The first page holds 29 plus four times 40, which is 189, and a fifth column would make 229. The columns therefore fall into groups of four, four and two, and the sheet is set to three pages wide. Under the present lines neither example gets any of this, and both tables are simply cut where the upright page ends.

When there is more than one page side by side, `worksheet_repeat_columns` brings record number and time to each of them. I also switch the page order with `worksheet_print_across`, so that the pages holding the same records follow one another in the printed stack. With the default order the reader would get all the records of the first few series before the next group of series begins. For a table that fits one page wide, neither call is made.

The header block can be wider than the table. Its longest row may have more cells than there are series plus two, and `m_breiten` has no entries for those extra columns. They still print, so while writing the block I note the longest row in `spalten`. `seiteEinrichten` then fills the missing entries with `StandardBreite`, 8.43, the width of a column that was never set. On a continuation sheet there is no header block, so `spalten` goes back to `m_breiten.size()` where `r` is reset to 0.

Loose pages also need a label. The page header gets the caption on the left and the sheet name on the right, and the footer gets the page number and the page count. Within such texts an ampersand starts a control code, so a caption like "Cold & dry" would otherwise lose characters or change the formatting. `seitenText` doubles each ampersand. It also folds line breaks into blanks, because the caption should stay on one line.

Length matters here too, because a page header may hold only 255 characters. I cut the caption to 80 before doubling. Even if each of its UTF-16 units takes three bytes, that makes 240 bytes, and the six characters of control codes bring it to 246, so the limit holds whether it is counted in characters or in bytes. Since the cut could fall inside a surrogate pair, a high surrogate left at the end is dropped.

I do not turn the return values of these page calls into export errors. The existing call to `worksheet_freeze_panes` is handled the same way, and an export whose data are complete should not fail because a page header was refused. One thing I would still check by hand is a long comment line that runs past the last table column, because the spreadsheet program decides how such overflow is printed. I set no print area, since that would cut the text off for certain.

No cell changes: the rows are written by the same calls at the same positions, so callers get the same table as before. A test should read the sheet and workbook parts and pin down the repeated row on both the first and a continuation sheet, for instance with the limit of 15 rows that a test already uses. It should also cover the orientation on either side of 85, the three pages of the second example with the two repeated columns, and a caption that contains an ampersand.

@@ -5,6 +5,9 @@
  * sheets row by row, starting a new sheet whenever the per-sheet row limit is reached. Only after
  * the workbook has closed without error is the temporary file renamed onto the target; on any
  * failure it is removed.
+ *
+ * Every sheet also gets a page setup from the measured widths, so that it prints with its head row
+ * on each page of the table and without columns shrunk beyond reading.
  */
 #include "files/XlsxExport.h"
 
@@ -39,6 +42,16 @@
 constexpr qsizetype MaxText = 32767;
 // Column widths in characters of the default font, and the room beside them.
 constexpr double MaxBreite = 60, Rand = 2;
+// Room for columns, in the same characters, on an upright and on a landscape page with the default
+// margins; rounded down so that A4 and Letter both hold it.
+constexpr double HochBreite = 85, QuerBreite = 120;
+// The smallest scale a page is shrunk to before the table goes over several pages side by side.
+constexpr double MinMassstab = 0.6;
+// The width of a column that was given none.
+constexpr double StandardBreite = 8.43;
+// The most of the caption in a page header: even at three bytes per UTF-16 unit it stays, with the
+// control codes beside it, below the 255 characters a page header may have.
+constexpr qsizetype MaxSeitentitel = 80;
 
 // One cell of the header block or head row before it is written; `art` decides whether `text` or
 // `zahl` is used and with which format.
@@ -63,6 +76,37 @@
 QByteArray utf8(const QString &t)
 {
     return t.left(MaxText).toUtf8();
+}
+
+// A text as it stands literally in a page header: on one line, cut to MaxSeitentitel, and every
+// "&" doubled, because a single one starts a control code there.
+QString seitenText(const QString &t)
+{
+    QString r = t.simplified().left(MaxSeitentitel);
+    // The cut must not leave half a surrogate pair.
+    if (!r.isEmpty() && r.at(r.size() - 1).isHighSurrogate())
+        r.chop(1);
+    r.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return r;
+}
+
+// The number of landscape pages side by side that the columns need at MinMassstab. A page breaks
+// only between columns, so they are placed one by one; the first two (number and time) stand on
+// every page and take their room there.
+int seitenNebeneinander(const std::vector<double> &breiten)
+{
+    const double platz = QuerBreite / MinMassstab;
+    const double fest = breiten[0] + breiten[1];
+    int seiten = 1;
+    double belegt = fest;
+    for (std::size_t s = 2; s < breiten.size(); ++s) {
+        if (belegt > fest && belegt + breiten[s] > platz) {
+            ++seiten;
+            belegt = fest;
+        }
+        belegt += breiten[s];
+    }
+    return seiten;
 }
 
 // Writes one workbook from one source; it holds references to the source and format, so both must
@@ -90,6 +134,7 @@
     void formateAnlegen(lxw_workbook *mappe);
     void breitenMessen(const QList<Zeile> &kopf, const Zeile &tabellenkopf);
     lxw_worksheet *neuesBlatt(lxw_workbook *mappe);
+    void seiteEinrichten(lxw_worksheet *blatt, lxw_row_t kopfzeile, std::size_t spalten) const;
     lxw_error zeileSchreiben(lxw_worksheet *blatt, lxw_row_t r, const Zeile &z, bool fett);
     const QByteArray &fehlerText(double w);
 
@@ -316,6 +361,34 @@
     return blatt;
 }
 
+// Sets how a sheet prints: `kopfzeile` is the row of its table head, `spalten` the number of
+// columns in use, which a long row of the header block can raise above those of the table. Like
+// the frozen panes this is no part of the data, so a refused setting does not fail the export.
+void Schreiber::seiteEinrichten(lxw_worksheet *blatt, lxw_row_t kopfzeile, std::size_t spalten) const
+{
+    std::vector<double> breiten = m_breiten;
+    if (spalten > breiten.size())
+        breiten.resize(spalten, StandardBreite);
+    double gesamt = 0;
+    for (double b : breiten)
+        gesamt += b;
+    if (gesamt > HochBreite)
+        worksheet_set_landscape(blatt);
+    // A fixed number of pages across, as many as needed downward (0).
+    const int seiten = seitenNebeneinander(breiten);
+    worksheet_fit_to_pages(blatt, quint16(seiten), 0);
+    worksheet_repeat_rows(blatt, kopfzeile, kopfzeile);
+    if (seiten > 1) {
+        // Number and time on every page, and the pages of the same records one after the other.
+        worksheet_repeat_columns(blatt, 0, 1);
+        worksheet_print_across(blatt);
+    }
+    // Caption on the left and sheet name on the right above, page and page count below.
+    const QString titel = QStringLiteral("&L") + seitenText(q.caption) + QStringLiteral("&R&A");
+    worksheet_set_header(blatt, titel.toUtf8().constData());
+    worksheet_set_footer(blatt, "&C&P / &N");
+}
+
 // Writes one prepared row from column 0; empty cells are left out. The first failing cell ends the
 // row and its error is returned.
 lxw_error Schreiber::zeileSchreiben(lxw_worksheet *blatt, lxw_row_t r, const Zeile &z, bool kopfzeile)
@@ -370,14 +443,20 @@
     lxw_error e = LXW_NO_ERROR;
     // The header block must leave room for the head row and one record.
     const bool mitKopf = qint64(kopf.size()) + 2 <= m_zeilenProBlatt;
+    // The columns in use on the present sheet, for its page setup.
+    std::size_t spalten = m_breiten.size();
     if (mitKopf)
-        for (const Zeile &z : kopf)
+        for (const Zeile &z : kopf) {
+            spalten = std::max(spalten, std::size_t(z.size()));
             if ((e = zeileSchreiben(blatt, r++, z, false)) != LXW_NO_ERROR)
                 return e;
-    // Writes the head row at `r` and freezes the rows above the next row, so the header block and
-    // head row of the first sheet, and the head row of every other sheet, stay in view.
+        }
+    // Writes the head row at `r`, sets up the printed pages with it and freezes the rows above the
+    // next row, so the header block and head row of the first sheet, and the head row of every
+    // other sheet, stay in view.
     const auto kopfzeile = [&] {
         lxw_error k = zeileSchreiben(blatt, r, tabellenkopf, true);
+        seiteEinrichten(blatt, r, spalten);
         ++r;
         worksheet_freeze_panes(blatt, r, 0);
         return k;
@@ -395,6 +474,7 @@
             if (!(blatt = neuesBlatt(mappe)))
                 return LXW_ERROR_MEMORY_MALLOC_FAILED;
             r = 0;
+            spalten = m_breiten.size();   // no header block here
             if ((e = kopfzeile()) != LXW_NO_ERROR)
                 return e;
         }
